The Brodmann fibre analysis (32795) is meant to use only the first record of the connectivity file, but the tests only ever analyse files of exactly three records. A program that took another record, or depended on how many there are, could slip through if the reference script made the same choice. We want the workbook row and the matrix picture pinned for files that share a first record but differ in what follows, including a file of one record. The tests should also show that an analysis leaves the connectivity file alone, and that a refused cut-off file leaves an earlier workbook untouched.

The analysis tests share one shape today. They have the reference script write a file of three records, ask the same script for the distances of that same file, run the analysis and compare. `AnalysisOfTheFirstOfThreeRecordsEqualsScipy` does this in a headless run with the script arguments 3 and 7, and the view test does it on a document with the arguments 3 and 3.

The weakness is that both sides of the comparison read the same file. The comment says that the analysis reads the first of three records, but the test shows only that the program and the script agree. If both took the last record, the numbers would still match. Nor does a file of another length ever reach a successful analysis in these tests. A file of one record is what the tracking command leaves behind, so that is the length a person is most likely to analyse.

What I want to state directly is an invariant: two files with the same first record give the same workbook row and the same picture, whatever follows that record. To express it, the test has to control the records one by one. I therefore take the first record out of a script file, keep the script's distances for it, and then compose new files from such records in C++.

I considered extending the script to write these layouts, but that would bring back the problem. The choice of record would again sit in the tool that supplies the expected values, and the script is a separate file anyway. Composing the files in the test needs only a small `WriteRecords`, the counterpart of the existing `ReadRecords`. The expected distances still come from scipy, so I do not restate in C++ how a fibre count becomes a path length.

I use the seeds 7 and 3 because the present tests already analyse the files that these two arguments produce. Another seed might yield a region that cannot be reached from region 1. Its length could then be infinite, and `EXPECT_NEAR` on two infinities fails because their difference is not a number. Staying with 7 and 3 avoids bringing in a question that this work is not about.

Each first record goes into four layouts: alone, followed by the other seed's record, followed by two records of zeros, and followed by the other record twice and then itself. In bytes these are 28224, 56448, 84672 and 112896. The roles of the two seeds are then exchanged. A program that read the last record would give the row of seed 3 for the file made of seed 7 and then seed 3, while the expected row is that of seed 7, so the comparison fails. Under the present three-record test, the same program passes if the script reads the last record too.

The fourth layout ends with the first record again, so it does not catch a reader of the last record. It is there for code that sums or averages the records, or that takes the second one. The layout with zeros helps the picture in particular: a picture drawn from an empty record would have only its diagonal white, whatever the two seeds happen to share.

These cases mean something only if the two seeds give different lengths. The headless test therefore asserts that their counts differ, and also that their lengths differ once the leading entry is skipped. That leading entry is the number of white pixels, and a difference there alone would not show in the workbook. Before either new test uses the reference values, it also checks that loading them produced no failure, because a short answer from the script would make later indexing invalid. For the same reason `ExpectWorkbookEqualsReference` gets its own size assertion.

A stale workbook could make a broken run look right, since four consecutive runs expect the same row. Each run therefore starts by removing `BAConnDistances.xlsx`. This also keeps the new cases from relying on how the program treats an existing workbook when an analysis succeeds, which I would have to check before pinning.

For the picture, the body of the view test is nearly all reusable. I move the part that makes the document and view, runs the analysis and grabs the result into one function, and the pixel scan into another. The scan keeps its checks: a pixel that is not black must be white and must lie in the centred square of 84 by 84. For a view of 1000 by 700 that square starts at 458, 308. The existing test still uses the script's own file, still saves its picture and still compares the white count with `reference[0]`.

The new view test then compares whole images. The first layout, the record alone, supplies the picture, and the other three must equal it as a `QImage`. This is stronger than the count, because two different pictures can have the same number of white pixels. I do not assert which matrix entry lands on which pixel. That would need the orientation of the picture and the rule for an edge, and neither follows from what the tests state today.

The refusal side has a related gap. The message for a cut-off file ends by saying that nothing was written, yet the present check covers only a folder where no workbook exists. A person who analysed a good file earlier has a workbook there, and losing it to a refused run would contradict the message. The new case makes a real workbook first, keeps its bytes, and then cuts a file of two records to 56444, 28228 and 28220 bytes in turn.

In the first two of those lengths the first record is whole, which is the tempting case: a lenient reader could analyse it and replace the workbook. For each length the run must end with exit code 3, show the read failure with the exact byte count, and leave both files as they were. I limit this to cut-off files, because the text for a missing or empty file makes no such promise about writing.

The analysis reads the connectivity file, so its records should be the same afterwards. I add that comparison to the existing headless test and to every composed layout. The cost of all this is some more short process runs and script calls, which seems acceptable for files of this size. The main assumption is that files of two and four records are accepted. It probably holds, since the refusal speaks only of lengths that are not whole records, and `CVelmoranDoc` describes the command as working on record 0 of the file.

@@ -2,7 +2,8 @@
 // analysis (32795) and the reading of a chosen workbook (32807). The program runs as a process with
 // --command and --choose answers on a data root of its own; the analysis also runs on a document
 // with its view, so that the matrix picture can be looked at. Reference values come from
-// testdata/dti/ba_connectivity_reference.py (numpy, scipy, nibabel, openpyxl).
+// testdata/dti/ba_connectivity_reference.py (numpy, scipy, nibabel, openpyxl). The files that share
+// their first record and differ in what follows it are put together here, record by record.
 
 #include "platform/VelmoranApp.h"
 #include "headless_run.h"
@@ -20,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include "missing_test_data.h"
 #include "shell_quoted.h"
@@ -39,6 +44,7 @@
 constexpr int64_t kRecordBytes = int64_t{4} * kRegions * kRegions;  // 28224
 const QString kProgram = QStringLiteral(VELMORAN_PROGRAM);
 const QString kReadFailed = QStringLiteral("message: Read BA Fibre connnectivity file failed");
+constexpr const char* kWorkbookName = "BAConnDistances.xlsx";  // beside the connectivity file
 
 // The reference script's standard output for these arguments.
 std::string Reference(const std::string& arguments) {
@@ -65,8 +71,56 @@
     return values;
 }
 
+// Writes the records one after another, as the connectivity file holds them.
+void WriteRecords(const fs::path& path, const std::vector<std::vector<int32_t>>& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::vector<int32_t>& record : records)
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size() * 4));
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first record of the file the reference script writes for a seed, and what the script finds for
+// it: the number of white pixels of the matrix picture, then the path lengths from region 1.
+struct ReferenceRecord {
+    int seed = 0;
+    std::vector<int32_t> counts;
+    std::vector<std::string> distances;
+};
+
+ReferenceRecord FirstRecordOf(int seed, const fs::path& folder) {
+    const fs::path file = folder / ("records_" + std::to_string(seed) + ".dat");
+    Reference("write '" + file.string() + "' 3 " + std::to_string(seed));
+    ReferenceRecord record{seed, ReadRecords(file), Words(Reference("distances '" + file.string() + "'"))};
+    EXPECT_EQ(record.counts.size(), 3u * kRegions * kRegions);
+    EXPECT_EQ(record.distances.size(), 1u + kRegions);
+    record.counts.resize(kRegions * kRegions);
+    return record;
+}
+
+struct ConnectivityLayout {
+    std::string name;
+    std::vector<std::vector<int32_t>> records;
+};
+
+// Files with the same first record that differ in everything behind it.
+std::vector<ConnectivityLayout> LayoutsBeginningWith(const std::vector<int32_t>& first,
+                                                     const std::vector<int32_t>& later) {
+    const std::vector<int32_t> noFibres(first.size(), 0);
+    return {
+        {"the record alone", {first}},
+        {"another record behind it", {first, later}},
+        {"two records without a fibre behind it", {first, noFibres, noFibres}},
+        {"another record twice and the first again", {first, later, later, first}},
+    };
+}
+
 // The workbook row of the analysis equals the reference's shortest-path lengths from region 1.
 void ExpectWorkbookEqualsReference(const fs::path& workbook, const std::vector<std::string>& reference) {
+    ASSERT_EQ(reference.size(), 1u + kRegions);
     const std::vector<std::string> row = Words(Reference("workbook '" + workbook.string() + "'"));
     ASSERT_EQ(row.size(), 2u + kRegions) << "the name is two words, then 84 values";
     EXPECT_EQ(row[0] + " " + row[1], "Record 1");
@@ -83,6 +137,7 @@
     fs::path Root() const { return m_root.path().toStdString(); }
     fs::path TemplateFolder() const { return Root() / "WorkSpace" / "Template"; }
     fs::path ConnectivityFile() const { return TemplateFolder() / "BAConn.dat"; }
+    fs::path Workbook() const { return TemplateFolder() / kWorkbookName; }
     QString Work(const QString& name) const { return m_work.filePath(name); }
     HeadlessRun Run(QStringList arguments) const {
         arguments.prepend(QStringLiteral("--headless"));
@@ -188,20 +243,71 @@
         const HeadlessRun run = Run({"--command", "32795"});
         EXPECT_EQ(3, run.exitCode) << Describe(run);
         EXPECT_EQ(run.out, c.out) << Describe(run);
-        EXPECT_FALSE(fs::exists(TemplateFolder() / "BAConnDistances.xlsx"));
+        EXPECT_FALSE(fs::exists(Workbook()));
     }
 }
 
 TEST_F(BrodmannFibreCommands, AnalysisOfTheFirstOfThreeRecordsEqualsScipy) {
     // 84672 bytes: three records, of which the analysis reads the first.
     Reference("write '" + ConnectivityFile().string() + "' 3 7");
+    const std::vector<int32_t> before = ReadRecords(ConnectivityFile());
     const std::vector<std::string> reference = Words(Reference("distances '" + ConnectivityFile().string() + "'"));
     ASSERT_EQ(reference.size(), 1u + kRegions);
 
     const HeadlessRun run = Run({"--command", "32795"});
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << Describe(run);  // the analysis ends without a message
-    ExpectWorkbookEqualsReference(TemplateFolder() / "BAConnDistances.xlsx", reference);
+    ExpectWorkbookEqualsReference(Workbook(), reference);
+    EXPECT_EQ(ReadRecords(ConnectivityFile()), before);
+}
+
+// Whatever follows the first record, and however many records there are, the row is the first one's.
+TEST_F(BrodmannFibreCommands, OnlyTheFirstRecordDecidesTheWorkbookRow) {
+    const ReferenceRecord seven = FirstRecordOf(7, m_work.path().toStdString());
+    const ReferenceRecord three = FirstRecordOf(3, m_work.path().toStdString());
+    ASSERT_FALSE(HasFailure()) << "the reference script gave no whole answer";
+    // The rows of the two records can be told apart.
+    ASSERT_NE(seven.counts, three.counts);
+    ASSERT_FALSE(std::equal(seven.distances.begin() + 1, seven.distances.end(), three.distances.begin() + 1,
+                            three.distances.end()));
+
+    const std::pair<const ReferenceRecord*, const ReferenceRecord*> orders[] = {{&seven, &three}, {&three, &seven}};
+    for (const auto& [first, later] : orders)
+        for (const ConnectivityLayout& layout : LayoutsBeginningWith(first->counts, later->counts)) {
+            SCOPED_TRACE("seed " + std::to_string(first->seed) + ": " + layout.name);
+            fs::remove(Workbook());  // the row read below is this run's
+            WriteRecords(ConnectivityFile(), layout.records);
+            const std::vector<int32_t> before = ReadRecords(ConnectivityFile());
+            const HeadlessRun run = Run({"--command", "32795"});
+            EXPECT_EQ(0, run.exitCode) << Describe(run);
+            EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+            ExpectWorkbookEqualsReference(Workbook(), first->distances);
+            EXPECT_EQ(ReadRecords(ConnectivityFile()), before);
+        }
+}
+
+// "Nothing was written" holds for the workbook of an earlier analysis too, also when the first
+// record of the cut-off file is whole.
+TEST_F(BrodmannFibreCommands, CutOffFileLeavesTheWorkbookOfAnEarlierAnalysisAlone) {
+    const ReferenceRecord record = FirstRecordOf(7, m_work.path().toStdString());
+    WriteRecords(ConnectivityFile(), {record.counts});
+    const HeadlessRun analysed = Run({"--command", "32795"});
+    ASSERT_EQ(0, analysed.exitCode) << Describe(analysed);
+    const std::string workbook = FileBytes(Workbook());
+    ASSERT_FALSE(workbook.empty());
+
+    WriteRecords(ConnectivityFile(), {record.counts, record.counts});
+    for (const int64_t bytes : {2 * kRecordBytes - 4, kRecordBytes + 4, kRecordBytes - 4}) {
+        SCOPED_TRACE(bytes);
+        fs::resize_file(ConnectivityFile(), static_cast<uintmax_t>(bytes));
+        const std::string before = FileBytes(ConnectivityFile());
+        const HeadlessRun run = Run({"--command", "32795"});
+        EXPECT_EQ(3, run.exitCode) << Describe(run);
+        EXPECT_TRUE(MessageOf(run).startsWith(kReadFailed)) << Describe(run);
+        EXPECT_TRUE(MessageOf(run).contains(QStringLiteral("(it holds %1 bytes").arg(bytes))) << Describe(run);
+        EXPECT_TRUE(FileBytes(Workbook()) == workbook) << "the earlier workbook changed";
+        EXPECT_TRUE(FileBytes(ConnectivityFile()) == before) << "the connectivity file changed";
+    }
 }
 
 TEST_F(BrodmannFibreCommands, ReadingAWorkbookSaysOnlyWhyAFileIsNone) {
@@ -222,6 +328,41 @@
     EXPECT_EQ(3, notes.exitCode) << Describe(notes);
     ASSERT_EQ(notes.out.size(), 1) << Describe(notes);
     EXPECT_TRUE(notes.out[0].contains(QStringLiteral("notes.txt"))) << Describe(notes);
+}
+
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+
+// Analyses the folder's connectivity file on a new document with its view, compares the workbook row
+// with the reference and returns what the view then paints.
+QImage AnalysisInView(const fs::path& folder, const std::vector<std::string>& reference) {
+    fs::remove(folder / kWorkbookName);  // the row read below is this analysis's
+    ScriptedPrompts prompts;
+    CVelmoranApp app;
+    CVelmoranDoc doc(app, prompts);
+    MakeModelessDialogs(doc);
+    CVelmoranView view(doc);
+    view.resize(kViewWidth, kViewHeight);
+    doc.OnBAFibreConnAnalysis();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    ExpectWorkbookEqualsReference(folder / kWorkbookName, reference);
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of white pixels of the grabbed view: all of them lie in the centred matrix picture, and
+// every other pixel is black.
+int WhitePixelsOfTheMatrix(const QImage& grab) {
+    const QRect picture(kViewWidth / 2 - kRegions / 2, kViewHeight / 2 - kRegions / 2, kRegions, kRegions);
+    int white = 0;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb pixel = grab.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0)) continue;
+            EXPECT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
+            EXPECT_TRUE(picture.contains(x, y)) << x << "," << y;
+            ++white;
+        }
+    return white;
 }
 
 // The analysis on a document with its view: the workbook row and the matrix picture, white where
@@ -235,29 +376,34 @@
     const std::vector<std::string> reference = Words(Reference("distances '" + (folder / "BAConn.dat").string() + "'"));
     ASSERT_EQ(reference.size(), 1u + kRegions);
 
-    ScriptedPrompts prompts;
-    CVelmoranApp app;
-    CVelmoranDoc doc(app, prompts);
-    MakeModelessDialogs(doc);
-    CVelmoranView view(doc);
-    view.resize(1000, 700);
-    doc.OnBAFibreConnAnalysis();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
-    ExpectWorkbookEqualsReference(folder / "BAConnDistances.xlsx", reference);
-
-    const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = AnalysisInView(folder, reference);
     grab.save(TestPicturesFolder(QStringLiteral("brodmann_fibre")) + QStringLiteral("/ba_connectivity_matrix.png"));
-    const QRect picture(1000 / 2 - kRegions / 2, 700 / 2 - kRegions / 2, kRegions, kRegions);
-    int white = 0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            const QRgb pixel = grab.pixel(x, y);
-            if (pixel == qRgb(0, 0, 0)) continue;
-            EXPECT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
-            EXPECT_TRUE(picture.contains(x, y)) << x << "," << y;
-            ++white;
+    EXPECT_EQ(WhitePixelsOfTheMatrix(grab), std::stoi(reference[0]));
+}
+
+// Files with the same first record give the same picture, pixel for pixel.
+TEST(BrodmannFibreAnalysisView, LaterRecordsDoNotChangeTheMatrixPicture) {
+    EnsureQtApplication();
+    UseTemporaryDataRootAndSettings();
+    const fs::path folder = DataRoot() / "WorkSpace" / "Template";
+    fs::create_directories(folder);
+    const QTemporaryDir scratch;
+    const ReferenceRecord three = FirstRecordOf(3, scratch.path().toStdString());
+    const ReferenceRecord seven = FirstRecordOf(7, scratch.path().toStdString());
+    ASSERT_FALSE(HasFailure()) << "the reference script gave no whole answer";
+
+    const std::pair<const ReferenceRecord*, const ReferenceRecord*> orders[] = {{&three, &seven}, {&seven, &three}};
+    for (const auto& [first, later] : orders) {
+        QImage alone;  // the picture of the file that holds the first record only
+        for (const ConnectivityLayout& layout : LayoutsBeginningWith(first->counts, later->counts)) {
+            SCOPED_TRACE("seed " + std::to_string(first->seed) + ": " + layout.name);
+            WriteRecords(folder / "BAConn.dat", layout.records);
+            const QImage grab = AnalysisInView(folder, first->distances);
+            EXPECT_EQ(WhitePixelsOfTheMatrix(grab), std::stoi(first->distances[0]));
+            if (alone.isNull()) alone = grab;
+            EXPECT_TRUE(grab == alone) << "the picture differs from that of the record alone";
         }
-    EXPECT_EQ(white, std::stoi(reference[0]));
+    }
 }
 
 }  // namespace
